When someone finishes an interrupted offload, the copies already on the drive are verified first, and every one of them is read whole. During that check the project's row gets no progress, and Stop has no effect until the last copy has been read. On a large project that can be a long wait with no sign of life.

The row should show which copy is being checked. Stop should end the check once the copy being read is done, with a message saying that the offload wasn't finished. Finishing later or undoing must both remain possible.

`finish` hands the whole `freed` list to `copiesNotAsVerified` in one background call and waits for it. That function reads every copy whole, so the wait grows with the amount of data that had already gone to the drive. Nothing around the call sets progress, and the `stop` flag that `finish` receives is not passed into the work. The flag exists and `stop()` sets it, but during this stage nobody looks at it.

Take a `freed` list with offloaded steps for `a.wav` and `b.wav`, followed by a `removedDirectory` step, and suppose Stop is pressed while `a.wav` is being read. At present `b.wav` is still read to its end. If both copies are sound, `finish` then goes on to `run` with a flag that is already set. Since `run` reads the flag between projects, it probably ends at once without a word about the project. With the new lines the loop sees the flag before `b.wav` and breaks, and the project gets the message "Stopped while the copies on Archive were checked, so the offload wasn't finished." for a drive named Archive.

`copiesNotAsVerified` takes only a list of steps, and its signature belongs to another file, so I can't give it a flag from here. It does accept a list of any length, though, so I can call it with one step at a time and join the `missing` and `changed` lists in order. This relies on each step being judged independently of the others, which its description suggests but which still has to be checked. The price is that a single very large copy is read to its end before the stop is noticed. I accept that, because the alternative is a second implementation of the verification in this file.

For progress I use the route that the engine's reports already take: `relayProgress` brings a report to the model's thread, and `reportProgress` accepts it only when its identifier matches `m_progressRun`. Calling `setProgress` from the worker would change a member on the wrong thread. The check therefore gets its own `runID`. Each report has the phase `preparing`, with 0 copied and 0 total bytes, which matches what `OffloadProgress` says about that phase, and the file's name in `currentFile`. Only `offloaded` steps are reported, since a removed folder has no copy to name.

After the wait I reset `m_progressRun` and clear the project's progress before looking at the outcome. A delivery that is still queued then matches no run and is dropped, so it can't bring the row back to "checking" after a refusal. Clearing the progress here also covers all three ways onward: stopped, refused, or continued in `run`.

I test the flag before `unverified`. After a stop the findings may cover only part of the list, and naming those files as if the check were complete would mislead. It also covers a stop that arrives while the last copy is being read, when the loop has no further step at which to notice it. If `a.wav` has changed and Stop is pressed during `b.wav`, the person gets the stopped message, and a later attempt finds `a.wav` again.

A stop is the person's own choice, so it shouldn't trigger the problem feedback that `refuse` plays. I split the shared part, which sets the message and gives back the running state and the stop flag, into `endWith`, and let `refuse` add the feedback. For a missing drive or unsound copies, `refuse` does the same things in the same order as before. Neither path touches the interrupted entry or the undo record, so finishing and undoing both stay available after a stop.

A test should prepare an interrupted offload with several freed files, call `finishInterrupted` and then `stop`, and wait for `isRunning` to become false. It should expect the stopped message in `failures`, no entry in `progress`, and the project still present in both `interrupted` and `undoRecords`. A second `finishInterrupted` without a stop should then complete the offload. The refusal texts for missing and changed copies should be pinned with more than one file, because their lists are now put together from single-step results.

@@ -122,6 +122,25 @@
         Qt::QueuedConnection);
 }
 
+// Checks the copies one at a time, so that a stop is heeded between two of them and the file being
+// checked can be shown. After a stop the result covers only the copies checked until then.
+UndoLeftovers checkCopies(const QList<MoveStep>& steps, const std::atomic_bool& stop,
+    const std::function<void(const OffloadProgress&)>& report)
+{
+    UndoLeftovers unverified;
+    for (const MoveStep& step : steps) {
+        if (stop.load())
+            break;
+        // A removed folder has no copy to name.
+        if (step.kind == MoveStep::Kind::offloaded)
+            report({OffloadProgress::Phase::preparing, 0, 0, displayText(lastPathComponent(step.first))});
+        const UndoLeftovers found = copiesNotAsVerified(QList<MoveStep> {step});
+        unverified.missing += found.missing;
+        unverified.changed += found.changed;
+    }
+    return unverified;
+}
+
 // The moves log's size now: a note of an offload reads the log from there.
 qint64 journalSize()
 {
@@ -381,7 +400,8 @@
     run(drive, m_stop, {m_selected, *m_destination, std::nullopt});
 }
 
-// Only asks: the engine reads the flag until freeing begins, and run reads it between projects.
+// Only asks: the engine reads the flag until freeing begins, run reads it between projects, and
+// the check before an interrupted offload is finished reads it between copies.
 // isRunning stays true until the run has wound up.
 void OffloadModel::stop()
 {
@@ -798,8 +818,8 @@
 
 // Finishes by running the offload again for this one project, after two checks: the drive is
 // connected, and the copies whose originals are gone are still as they were verified. A refusal
-// leaves the interrupted entry and the undo record in place, so the person can plug in the drive
-// and retry, or undo.
+// or a stop during the check leaves the interrupted entry and the undo record in place, so the
+// person can plug in the drive and retry, or undo.
 QCoro::Task<> OffloadModel::finish(QUuid projectID, std::shared_ptr<std::atomic_bool> stop)
 {
     const QPointer self(this);
@@ -815,11 +835,14 @@
     }
     // Gives back what finishInterrupted took, the running state and the stop flag, since run isn't
     // reached to do it.
-    const auto refuse = [&](const QString& message) {
+    const auto endWith = [&](const QString& message) {
         setFailure(projectID, message);
         setRunning(false);
         if (m_stop == stop)
             m_stop.reset();
+    };
+    const auto refuse = [&](const QString& message) {
+        endWith(message);
         playProblemFeedback();
     };
     // This copy of the list has to live to the end of the coroutine: `drive` points into it and is
@@ -835,11 +858,31 @@
         co_return;
     }
     // The project is shown on the drive only when what went there already is still whole.
-    const auto work = [freed = m_undoRecords.value(projectID).steps] { return copiesNotAsVerified(freed); };
+    const QUuid runID = QUuid::createUuid();
+    m_progressRun = runID;
+    const auto work = [freed = m_undoRecords.value(projectID).steps, stop, self, runID, projectID,
+                          relay = std::make_shared<ProgressRelay>()] {
+        return checkCopies(freed, *stop, [&](const OffloadProgress& report) {
+            relayProgress(relay, report, self.data(), [self, runID, projectID](const OffloadProgress& newest) {
+                if (self)
+                    self->reportProgress(runID, projectID, newest);
+            });
+        });
+    };
     // Done off the main thread, since the copies on the drive have to be looked at.
     const UndoLeftovers unverified = co_await inBackground(work);
     if (!self)
         co_return;
+    // Reports of the check that are still queued match no run from here on.
+    m_progressRun.reset();
+    setProgress(projectID, std::nullopt);
+    // Looked at before the findings, which may be incomplete after a stop. The person asked for
+    // it, so there is no problem feedback.
+    if (stop->load()) {
+        endWith(QStringLiteral("Stopped while the copies on %1 were checked, so the offload wasn't finished.")
+                    .arg(note.volumeName));
+        co_return;
+    }
     if (!unverified.isEmpty()) {
         // Missing and changed copies are named together, because either is reason enough not to
         // finish.
